When window_screenshots gets a pattern that matches no page scene, it says so but gives no hint of what the scenes are called. In that case, also show the names of the registered scenes, so that a mistyped pattern can be corrected without searching the sources.

When `matched` is 0 and `pattern` is not empty, `runPageScenes` prints one line, "no page scene matches" with the pattern, and adds one to `failures`. That line repeats what the user typed and nothing else. Scene names are chosen where each scene is registered, so someone who gets one wrong has to look through the scene files for the right spelling. The program already has the names in `registry().scenes`, so it can show them at that moment.

I put the listing in a small helper, `printSceneNames`, in the anonymous namespace and call it right after the existing message. An option that only lists the names would need another entry point and a change in the caller. Guessing the closest name would need a similarity rule that can be wrong, while a plain list of names is always correct. The output goes to stderr, because it belongs to the error message and should not mix with anything a script reads from stdout.

Suppose the scenes are `cleanup` and `cleanup-empty` and the pattern is `clenup`. At present the user sees only "window_screenshots: no page scene matches clenup". With the helper, that line is followed by "window_screenshots: the page scenes are" and then the two names, each indented on its own line. In both cases this branch adds exactly one failure. If nothing is registered at all and the pattern is `clenup`, a heading with no names under it would be confusing, so the helper says that no page scenes are registered.

An empty pattern never enters this branch, so the caller that passes `QString()` to draw every scene gets no listing. A test should pin down that an unmatched pattern still counts as one failure, that each registered name appears once on stderr after the message, and that neither an empty pattern nor one that matches a scene prints the list.

@@ -39,6 +39,19 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Tells on stderr what the registered scenes are called, one name a line, so that a pattern that
+// matched none of them can be corrected.
+void printSceneNames() {
+    if (registry().scenes.empty()) {
+        std::fprintf(stderr, "window_screenshots: no page scenes are registered\n");
+        return;
+    }
+    std::fprintf(stderr, "window_screenshots: the page scenes are\n");
+    for (const auto& [name, scene] : registry().scenes) {
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    }
 }
 
 }  // namespace
@@ -134,6 +147,8 @@
     // failure.
     if (matched == 0 && !pattern.isEmpty()) {
         std::fprintf(stderr, "window_screenshots: no page scene matches %s\n", qPrintable(pattern));
+        // The names are part of the same message: the unmatched pattern stays one failure.
+        printSceneNames();
         ++failures;
     }
     return failures;
